The native reading composes the text of most of its findings in every pass, although a pass without a sink drops that text at once. A configuration with long lines, files included twice or bad group options pays for it again in each division pass. Finding texts assembled from a line should be put together only when somebody receives them. What the first pass notes of an area, and what the findings pass tells about repeated and pass-through areas, should also stop sharing one long branch in `takeArea`. Findings, their wording and order, and the areas handed over must stay the same.

`report` takes a finished `const std::string&` and only then looks at `p.sink`. When the sink is null it does nothing, but by that time the caller has already paid for the text. The arguments of a function are evaluated before its body runs, so the check inside `report` comes too late to save any work.

The cost is in the arguments. A typical call passes `joined({...})` over one or two `quoted(...)` results, often with a `std::to_string` as well, and `quoted` has to make control characters visible. That is several string constructions for a text nobody reads. Even a fixed literal such as the one for an unclosed quote is turned into a `std::string` to match the parameter.

The program runs one pass per division through `readDivisionPass`, after a first pass and before a findings pass, and of these only the findings pass has a sink. The findings about long lines and about included files do not depend on which group a pass is for. Their texts are therefore built again for each division and thrown away each time.

`takeValue` shows that the problem was recognised once: it tests `p.sink != nullptr` itself before it builds its text. I could copy that test to each of the other sites, but then every new finding would need somebody to remember it. I prefer to put the rule into the reporting function, so that the form of the call gives the right behaviour.

So I keep `report` for fixed texts, now with a `std::string_view` parameter, and add `reportMade`, which takes a callable that makes the text. `reportMade` returns at once when there is no sink; otherwise it calls `makeText` and passes the result on to `report`. `Finding::text` is already a view, so a literal now reaches the sink without a string being made for it.

I make it a template and not a function with a `std::function` parameter, because wrapping a closure that captures several references could itself allocate, which is the kind of cost I want to avoid. A second overload of `report` is also a poor choice: a string literal would match an unconstrained template parameter better than `std::string_view`, and the call would then fail to compile. Two names avoid that and tell the reader which kind of text is meant.

Lifetimes need a look, since `joined` takes views of temporaries. Inside each lambda the `quoted` and `std::to_string` results live until the end of the `return` expression, by which time `joined` has copied them into its own string. In `reportMade` the string from `makeText()` is a temporary of the full call to `report`, so the view in the `Finding` is valid while the sink runs. The lambdas capture by reference and are called before `reportMade` returns, so no reference outlives what it refers to.

The other awkward part is the end of `takeArea`. One `if` chain there covers three passes: the first pass fills the tag table, counts pass-through areas and records `keptGroups`; a pass for one group sets `a.kept` to true; the findings pass looks the tag up and reports. The bookkeeping that later passes depend on is interleaved with message wording, and adding lambdas in place would make it harder still to read.

I therefore move the first pass's share into `noteArea` and the findings pass's share into `tellIfLeftOut`, each of which returns whether the area is kept. `takeArea` is left with a three-way choice that assigns `a.kept`. The essential point is that `noteArea` has side effects which must happen without any sink, so none of them may end up inside a text-making lambda.

In `noteArea` the condition is the same as before: an area is kept when `noteFirst` gives back its own place and it is not pass-through. The byte for `keptGroups` now comes from `a.area.group`, which `takeArea` has just assigned from the one-character `group`, so it is the same letter. Exactly one byte is still pushed per statement, including the 0 for a statement without a tag or path; division passes index that vector by statement number, so a missing byte would shift every later area.

In `tellIfLeftOut` the nested conditions become early returns. An unknown tag gives false with no finding. A tag whose first statement is elsewhere gives false and the `RepeatedTag` finding. A first statement that is not pass-through gives true. What remains is a pass-through first statement, which gives false and is reported only when its place equals `firstPassThrough`. These are the same outcomes as in the present branch.

Take an area statement with the option `-$gAB` and no other source for its group, under the default group A. Today, in the first pass, the text `'-$gAB' does not give one group letter A-Z: the area goes to group 'A'` is fully built, `report` finds a null sink, and the string is destroyed. With `reportMade` the first pass tests the pointer and returns, and neither `quoted` nor `joined` runs. In the findings pass the same pieces are joined in the same order, so the sink gets the identical text.

Take also a configuration with three pass-through areas of different tags. The first pass sets `firstPassThrough` at the first of them and ends with `passThroughAreas` at 3. In the findings pass the finding is given at that first place only and begins `3 pass-through areas (-0), this one and 2`, both today and afterwards. The count is read inside the lambda, which is safe because the findings pass does not change it.

The order of findings on one line matters too, since a sink receives them as they come. The calls in `takeArea` keep their sequence: the group option comes before the unclosed quote, and a repeated tag or pass-through area comes last. In `stepOfKnown` the step returned does not depend on whether a text was made, so a file included twice is ignored in each pass just as now.

A test should pin the exact texts and their order for one configuration that holds a long line, a bad group option, a repeated tag, two pass-through areas and a file included twice. It should also check that the areas handed over by the division passes match those with `kept` set in the findings pass, which would catch a slip in `keptGroups`. That no text is built without a sink is hard to observe from outside, and I would leave it to the shape of `reportMade` and not add a hook for it.

@@ -210,20 +210,32 @@
   return kind == StatementKind::EchoArea || kind == StatementKind::LocalArea;
 }
 
-void report(const Pass& p, const NativePlace& place, FindingKind kind,
-            const std::string& text) {
+// Hands a finding with a fixed text to the sink of the pass, if it has one.
+// A text that is put together from its line goes through reportMade.
+void report(const Pass& p, const NativePlace& place, FindingKind kind, std::string_view text) {
   if (p.sink != nullptr) (*p.sink)(Finding{fileOf(p.r, place), place.line, kind, text});
+}
+
+// report for a text that `makeText` puts together. It is called only in a
+// pass that has a sink: the first pass and those for one group meet the same
+// lines, and spend nothing on texts that nobody reads. What a pass must note
+// in any case has no place in `makeText`.
+template <typename MakeText>
+void reportMade(const Pass& p, const NativePlace& place, FindingKind kind,
+                const MakeText& makeText) {
+  if (p.sink == nullptr) return;
+  report(p, place, kind, makeText());
 }
 
 // Cuts `value` into `field`, with a finding when it does not fit.
 void takeValue(const Pass& p, const NativePlace& place, BoundedString& field,
                std::string_view value, std::string_view what) {
   assign(field, value);
-  if (value.size() > static_cast<size_t>(field.capacity) && p.sink != nullptr) {
-    report(p, place, FindingKind::Cut,
-           joined({what, " is cut to ", std::to_string(field.capacity),
-                   " bytes: the control file gets ", quoted(text(field))}));
-  }
+  if (value.size() <= static_cast<size_t>(field.capacity)) return;
+  reportMade(p, place, FindingKind::Cut, [&] {
+    return joined({what, " is cut to ", std::to_string(field.capacity),
+                   " bytes: the control file gets ", quoted(text(field))});
+  });
 }
 
 // A ";Group" or ";EchoSpec" line, read in its first characters only.
@@ -231,7 +243,7 @@
   const bool isGroup = startsWith(line, GroupKeyword);
   if (!isGroup && !startsWith(line, EchoSpecKeyword)) return;
   if (line.size() > static_cast<size_t>(LineCapacity)) {
-    report(p, place, FindingKind::LongLine, longLineText(LineCapacity));
+    reportMade(p, place, FindingKind::LongLine, [] { return longLineText(LineCapacity); });
   }
   assign(p.s.annotation, line);
   if (isGroup) {
@@ -244,10 +256,55 @@
   p.s.pendingPlace = place;
   const std::string_view letter = text(p.s.pending.group);
   if (letter.size() != 1 || !isLetter(letter[0])) {
-    report(p, place, FindingKind::GroupLetter,
-           joined({"group letter ", quoted(letter),
-                   " is not a letter A-Z: the area takes its group from its statement"}));
-  }
+    reportMade(p, place, FindingKind::GroupLetter, [&] {
+      return joined({"group letter ", quoted(letter),
+                     " is not a letter A-Z: the area takes its group from its statement"});
+    });
+  }
+}
+
+// The first pass's part in the area `a` of the statement `s`: notes the
+// first statement of its tag, counts it when it is pass-through, and notes
+// the group that gets it. Gives whether the mail tool keeps the area.
+bool noteArea(NativeReader& r, const Statement& s, const NativeArea& a) {
+  const bool isFirst = noteFirst(r.tags, tagHash(s.tag), a.place) == a.place;
+  if (isFirst && a.passThrough) {
+    if (r.passThroughAreas == 0) r.firstPassThrough = a.place;
+    r.passThroughAreas += 1;
+  }
+  const bool kept = isFirst && !a.passThrough;
+  r.keptGroups.push_back(kept ? static_cast<uint8_t>(charAt(a.area.group, 1)) : 0);
+  return kept;
+}
+
+// The findings pass's part in the area `a` of the statement `s`: gives
+// whether the mail tool keeps the area, by what the first pass noted, and
+// tells of a repeated tag, and of the pass-through areas at the first one.
+bool tellIfLeftOut(const Pass& p, const Statement& s, const NativeArea& a) {
+  const NativeReader& r = p.r;
+  NativePlace first;
+  if (!firstPlaceOf(r.tags, tagHash(s.tag), first)) return false;
+  if (!(first == a.place)) {
+    reportMade(p, a.place, FindingKind::RepeatedTag, [&] {
+      return joined(
+          {"tag ", quoted(s.tag), " stands on ", placeName(r, first, a.place), RepeatedTag});
+    });
+    return false;
+  }
+  if (!a.passThrough) return true;
+  if (a.place == r.firstPassThrough) {
+    reportMade(p, a.place, FindingKind::PassThrough, [&] {
+      const uint64_t n = r.passThroughAreas;
+      if (n == 1) {
+        return std::string(
+            "pass-through area (-0) is left out: the mail tool keeps none "
+            "of its mail on this system");
+      }
+      return joined({std::to_string(n), " pass-through areas (-0), this one and ",
+                     std::to_string(n - 1), PassThroughAreas});
+    });
+  }
+  return false;
 }
 
 // An EchoArea or LocalArea statement.
@@ -258,9 +315,10 @@
   pass.hasPending = false;
   if (s.tag.empty() || s.path.empty()) {
     if (p.first) r.keptGroups.push_back(0);
-    report(p, place, FindingKind::EmptyPath,
-           s.tag.empty() ? "area statement has no tag and no path: it is left out"
-                         : joined({"area ", quoted(s.tag), " has no path: it is left out"}));
+    reportMade(p, place, FindingKind::EmptyPath, [&] {
+      return s.tag.empty() ? std::string("area statement has no tag and no path: it is left out")
+                           : joined({"area ", quoted(s.tag), " has no path: it is left out"});
+    });
     return;
   }
   NativeArea& a = pass.area;
@@ -280,10 +338,11 @@
   if (own && ownLetter.size() == 1 && isLetter(ownLetter[0])) group = upperCase(ownLetter[0]);
   assign(a.area.group, std::string_view(&group, 1));
   if (!s.badGroup.empty()) {
-    report(
-        p, place, FindingKind::GroupOption,
-        joined({quoted(s.badGroup), " does not give one group letter A-Z: the area goes to group ",
-                quoted(text(a.area.group))}));
+    reportMade(p, place, FindingKind::GroupOption, [&] {
+      return joined({quoted(s.badGroup),
+                     " does not give one group letter A-Z: the area goes to group ",
+                     quoted(text(a.area.group))});
+    });
   }
   if (s.unclosedQuote) {
     report(p, place, FindingKind::UnclosedQuote,
@@ -303,32 +362,12 @@
   }
 
   if (p.first) {
-    const NativePlace first = noteFirst(r.tags, tagHash(s.tag), place);
-    a.kept = first == place && !a.passThrough;
-    if (first == place && a.passThrough) {
-      if (r.passThroughAreas == 0) r.firstPassThrough = place;
-      r.passThroughAreas += 1;
-    }
-    r.keptGroups.push_back(a.kept ? static_cast<uint8_t>(group) : 0);
+    a.kept = noteArea(r, s, a);
   } else if (p.onlyGroup != 0) {
     // A pass for one group meets only the areas that the mail tool keeps.
     a.kept = true;
   } else {
-    NativePlace first;
-    const bool known = firstPlaceOf(r.tags, tagHash(s.tag), first);
-    a.kept = known && first == place && !a.passThrough;
-    if (known && !(first == place)) {
-      report(
-          p, place, FindingKind::RepeatedTag,
-          joined({"tag ", quoted(s.tag), " stands on ", placeName(r, first, place), RepeatedTag}));
-    } else if (known && a.passThrough && place == r.firstPassThrough) {
-      const uint64_t n = r.passThroughAreas;
-      report(p, place, FindingKind::PassThrough,
-             n == 1 ? std::string("pass-through area (-0) is left out: the mail tool keeps none "
-                                  "of its mail on this system")
-                    : joined({std::to_string(n), " pass-through areas (-0), this one and ",
-                              std::to_string(n - 1), PassThroughAreas}));
-    }
+    a.kept = tellIfLeftOut(p, s, a);
   }
   if (p.visit.area) p.visit.area(a);
 }
@@ -344,15 +383,19 @@
   const NativeReader& r = p.r;
   const NativeSource& known = r.sources[index];
   if (known.reading == NativeSource::Reading::Now) {
-    report(p, place, FindingKind::IncludeLoop, joined({quoted(path), IncludesItself}));
+    reportMade(p, place, FindingKind::IncludeLoop,
+               [&] { return joined({quoted(path), IncludesItself}); });
     return IncludeStep::Ignored;
   }
   if (known.reading == NativeSource::Reading::Done) {
-    std::string message = joined({quoted(path), " is read already"});
-    if (index != 0) {
-      message += joined({" (included on ", placeName(r, known.includedAt, place), ")"});
-    }
-    report(p, place, FindingKind::IncludeAgain, joined({message, ReadAlready}));
+    reportMade(p, place, FindingKind::IncludeAgain, [&] {
+      std::string message = joined({quoted(path), " is read already"});
+      if (index != 0) {
+        message += joined({" (included on ", placeName(r, known.includedAt, place), ")"});
+      }
+      message += ReadAlready;
+      return message;
+    });
     return IncludeStep::Ignored;
   }
   return std::nullopt;
@@ -416,9 +459,10 @@
     }
   }
   if (depth >= MaxIncludeDepth) {
-    report(p, place, FindingKind::IncludeDepth,
-           joined({"Include nests deeper than ", std::to_string(MaxIncludeDepth),
-                   " files: ", quoted(path), " is not read"}));
+    reportMade(p, place, FindingKind::IncludeDepth, [&] {
+      return joined({"Include nests deeper than ", std::to_string(MaxIncludeDepth),
+                     " files: ", quoted(path), " is not read"});
+    });
     return IncludeStep::Ignored;
   }
   if (known != r.byPath.end()) {
@@ -463,9 +507,10 @@
     const std::string_view line(p.s.line.data(), n);
     const NativePlace place{source, f.lineNumber};
     if (f.lineCut) {
-      report(p, place, FindingKind::LongLine,
-             joined({"line is longer than ", std::to_string(NativeLineCapacity),
-                     " characters; the mail tool reads no further"}));
+      reportMade(p, place, FindingKind::LongLine, [] {
+        return joined({"line is longer than ", std::to_string(NativeLineCapacity),
+                       " characters; the mail tool reads no further"});
+      });
     }
     if (!line.empty() && line[0] == ';') {
       takeAnnotation(p, line, place);
